With sound on, pressing the start button again while the start sound is still getting its time restarts that sound, and the scene change from the first press then cuts it short. Further presses during that wait should be ignored, so the sound is heard undisturbed.

StartGame starts a new PlayStartAndLoad routine on every call, and nothing checks whether an earlier one is still waiting. With GameData::isOnSound true, each routine stops the music, calls sound->Play() and then waits 1.5 seconds before the scene load. AudioSource::Play restarts a source that is already playing, so a second press sends the sound back to its beginning, while the first routine's wait runs on unchanged. The wait exists to give the sound time to be heard, and a second press defeats that.

Take presses at 0 and 1.0 seconds, at normal time scale. Today the sound restarts at 1.0, the first routine's wait ends at 1.5, and the restarted sound has had only 0.5 seconds when the scene change is requested. With the new check, StartGame returns at once on the press at 1.0, so the sound from the first press keeps its full 1.5 seconds and only one routine is waiting. With sound off, the branch waits 0.0 seconds and has no sound to protect, so I leave that path as it is.

Asking the audio source whether it isPlaying is not enough: a clip shorter than 1.5 seconds ends before the wait does, and a late press would play it again. I want a flag that covers the wait itself. A plain flag set before the wait and cleared after it could stay set, because a routine stops when its object is deactivated and dies with its behaviour, and the line after the wait then never runs. A small object in the coroutine frame clears the flag in its destructor, both when the branch is left normally and when the frame is freed early. The flag can stay local to this source file, since there is probably only one start screen at a time.

StartCoroutine runs a routine up to its first wait inside the call, so the flag is already set when StartGame returns. A test should press start twice within the 1.5 seconds and check that the sound's time is not reset by the second press. A second test should destroy the screen during the wait and check that start works on a fresh one. It should also cover deactivating and reactivating the object, because I still have to check that the scheduler frees the frame promptly in that case.

@@ -25,6 +25,18 @@
 // Lies above kSwitchedOn, so with nothing stored both sound and music start switched on. A stored
 // 1.6 (volume 0.6, on) also passes the test, while 0.6 (off) does not.
 constexpr float kUnset = 2.0f;
+
+// True while a start gives its sound time to be heard.
+bool startPending = false;
+
+// Lives in the frame of the waiting routine, so the flag is cleared when the wait is over and also
+// when the frame is freed early, because the screen went away in the meantime.
+struct PendingStart {
+    PendingStart() { startPending = true; }
+    ~PendingStart() { startPending = false; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+};
 
 void FlyFrom(ClickableItem* button, float dx, float dy) {
     if (button == nullptr) return;
@@ -69,7 +81,11 @@
     co_await NextFrame{};
 }
 
-void StartSurfaceControl::StartGame() { StartCoroutine(PlayStartAndLoad()); }
+void StartSurfaceControl::StartGame() {
+    // Another start would play the sound from its beginning again, only for the first to cut it off.
+    if (startPending) return;
+    StartCoroutine(PlayStartAndLoad());
+}
 
 Routine StartSurfaceControl::PlayStartAndLoad() {
     if (GameData::isOnSound) {
@@ -78,6 +94,7 @@
             sound->volume(GameData::soundValue);
             sound->Play();
         }
+        PendingStart pending;
         // The wait runs even when the button or its audio source is absent; loading the scene
         // straight away would leave the sound no time to be heard.
         co_await WaitForSeconds(1.5f);
